The globe geometry probably runs for every target that is placed, so it is an obvious candidate for faster maths, but the tests are too weak to protect such work. Angular distance is only required to be at least 25 degrees, so a cheaper formula that returns wrong angles could pass. At awkward headings the right-hand direction is not compared with north and east, and the directions exactly at the poles are not tested. Please pin these results to known values and to each other, keeping the existing checks, so that a fast but wrong shortcut fails.

The goal is faster globe geometry, but this file contains only tests, and nothing in it is a hot path. The loop over pairs of targets does a little trigonometry per pair, and saving some of it would help nobody. The code worth speeding up is what the tests exercise: `angularDistanceDegrees`, `globeNormal`, `globeNorth`, `globeEast` and `targetFrame`. These are probably evaluated for each target whenever a globe is placed. The useful step here is to make the tests strict enough for someone to rework those functions safely.

The weakest spot is the distance. The present pair loop only requires `angularDistanceDegrees` to return at least 25.0. That is the right question to ask about the packaged layout, because it shows that the printed targets are far enough apart. It says almost nothing about the function, though, since any result that is large enough passes, including a constant 180.

A concrete case shows the risk. Two places at latitude 45 and longitudes 0 and 90 are 60 degrees apart, because the cosine of the angle is 0.5. A tempting shortcut scales the longitude difference by the cosine of the latitude and gives about 63.6 degrees. Against the present bound, both 60 and 63.6 are acceptable. With a table of known angles, 60 passes within 1e-9 and 63.6 fails.

I choose table entries that each defeat a different shortcut. Longitudes 170 and -170 on the equator must give 20, which catches a missing wrap at the date line. Latitude 60 at longitudes 0 and 180 must also give 60, because the shortest way goes over the pole. Two places at latitude 89.5 on opposite meridians must give 1. I query every entry in both directions, because a distance that depends on the argument order is wrong too.

I leave separations of 0 and 180 degrees out of the table. If the function takes an arc cosine, a rounding error of one unit in the last place near those ends grows to roughly 1e-6 degrees, so a tolerance of 1e-9 would test the choice of formula instead of the geometry. At 1 degree the same rounding error is still far below 1e-9, so a single tolerance suits all the entries.

The packaged layout can do more than satisfy the bound. For each pair I keep the 25-degree check and also require the cosine of the reported distance to equal the dot product of the two `globeNormal` vectors. That ties two functions together at realistic positions, so changing one formula without the other shows up. I compare cosines instead of converting the dot product back to an angle, because rounding could push a dot product slightly outside the domain of the arc cosine.

The frame test has a similar gap around `right`. The lines at the end of its loop compare `f.top` with `f.north` and `f.east` through the cosine and sine of the heading, but they have no matching check for `f.right`. For target d, at heading 37, `top` must have components of about 0.799 along north and 0.602 along east. The matching components of `right` are about -0.602 along north and 0.799 along east. With the signs flipped, `right` would still be a unit vector perpendicular to `top`, yet the picture would be mirrored.

I therefore add the two component checks for `right`, and I also check handedness with a cross product. In this left-handed frame, the ordinary cross product of north and east gives the outward normal: at latitude 0 and longitude 0, (0, 1, 0) crossed with (1, 0, 0) is (0, 0, -1). The same must hold for `top` and `right` at any heading. This catches an axis derived cheaply from two others with the operands in the wrong order.

A frame is also a natural thing to precompute, since only its centre depends on the radius. I pin that by calling `targetFrame` with radius 1.0 and requiring its centre to equal the normal, while `top` and `right` match those from `layout.frame`. The squared length of the centre must be 0.15 squared. Together with the existing projection of the centre on the normal, probably also 0.15, this excludes any sideways offset. I also pin `layout.radius()` at 0.15, because the parsed diameter is 0.3.

The poles need their own test. The declaration of the tangents promises that north is taken along the meridian of the given longitude there. At latitude 90 and longitude 0, north therefore continues to (0, 0, 1), while at longitude 90 it is (-1, 0, 0). At latitude -90 and longitude 0 it is (0, 0, -1). A version that builds the tangents from the normal alone loses the longitude at these points and cannot meet all of these values. I call the free functions directly instead of adding a pole target to the layout, because the loop requires `f.north[1]` to be greater than zero, and at a pole that component is zero up to rounding.

Several tests now compare vectors, so the local `expectNear` lambda moves to a shared helper in the anonymous namespace. It keeps the tolerance of 1e-9 and takes an optional label, which matters inside loops, where a bare component mismatch would not say which target failed. Calls with two arguments keep working unchanged. The conversion from degrees to radians becomes a small helper as well, because both the pair loop and the heading check need it.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact expectations are deterministic and tell an optimiser precisely what has to be preserved. The new values follow from the documented axes and from spherical geometry, so the present functions should meet them, and a failure would point to a real disagreement with the documentation. The opening comment also gains a sentence about the two new tests.

@@ -3,7 +3,8 @@
  * layouts built in memory exercise the parser's error messages and the frame geometry, while the
  * packaged layout is loaded from the assets and compared with the tracking dataset it belongs to.
  * The frame test first pins exact axes at simple positions and then checks relations that must
- * hold at awkward ones, such as close to a pole.
+ * hold at awkward ones, such as close to a pole. The distance and pole tests compare the free
+ * geometry functions with values known in advance, so that a faster formula cannot drift.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using tracker::Vec3;
 
 const std::string kAssets = GLOBELENS_ASSETS_DIR;
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void expectNear(const Vec3& a, const Vec3& b, const std::string& what = "") {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i], b[i], 1e-9) << what << " component " << i;
+    }
+}
 
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -102,14 +115,51 @@
             for (std::size_t j = i + 1; j < variant.targets.size(); ++j) {
                 const auto& a = variant.targets[i];
                 const auto& b = variant.targets[j];
-                EXPECT_GE(tracker::angularDistanceDegrees(a.latitude, a.longitude, b.latitude,
-                                                          b.longitude),
-                          25.0)
+                const double apart = tracker::angularDistanceDegrees(a.latitude, a.longitude,
+                                                                     b.latitude, b.longitude);
+                EXPECT_GE(apart, 25.0) << a.name << " and " << b.name;
+                // The distance is the angle between the two outward normals.
+                EXPECT_NEAR(std::cos(radians(apart)),
+                            dot(tracker::globeNormal(a.latitude, a.longitude),
+                                tracker::globeNormal(b.latitude, b.longitude)),
+                            1e-9)
                     << a.name << " and " << b.name;
             }
         }
     }
     EXPECT_FALSE(layout.find("29"));
+}
+
+TEST(GlobeLayoutTest, AngularDistanceMatchesKnownAngles) {
+    struct Case {
+        double lat1, lon1, lat2, lon2;
+        double degrees;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 90, 90},          // along the equator
+        {10, 20, -30, 20, 40},      // along a meridian
+        {0, 170, 0, -170, 20},      // across longitude 180
+        {45, 0, 45, 90, 60},        // shorter than the way along the parallel
+        {60, 0, 60, 180, 60},       // over the pole
+        {89.5, -60, 89.5, 120, 1},  // over the pole, close together
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(tracker::angularDistanceDegrees(c.lat1, c.lon1, c.lat2, c.lon2), c.degrees,
+                    1e-9);
+        EXPECT_NEAR(tracker::angularDistanceDegrees(c.lat2, c.lon2, c.lat1, c.lon1), c.degrees,
+                    1e-9);
+    }
+}
+
+TEST(GlobeLayoutTest, DirectionsAtThePolesFollowTheMeridian) {
+    // The normal alone does not fix the tangents at a pole; the longitude has to.
+    expectNear(tracker::globeNormal(90, 0), {0, 1, 0}, "normal at 90, 0");
+    expectNear(tracker::globeNorth(90, 0), {0, 0, 1}, "north at 90, 0");
+    expectNear(tracker::globeEast(90, 0), {1, 0, 0}, "east at 90, 0");
+    expectNear(tracker::globeNorth(90, 90), {-1, 0, 0}, "north at 90, 90");
+    expectNear(tracker::globeEast(90, 90), {0, 0, 1}, "east at 90, 90");
+    expectNear(tracker::globeNormal(-90, 0), {0, -1, 0}, "normal at -90, 0");
+    expectNear(tracker::globeNorth(-90, 0), {0, 0, -1}, "north at -90, 0");
 }
 
 TEST(GlobeLayoutTest, TargetFramesAreOrthonormalAndFollowTheHeading) {
@@ -119,11 +169,7 @@
            {"name": "c", "latitude": 0, "longitude": 90, "heading": 0, "width": 0.08},
            {"name": "d", "latitude": -35, "longitude": 150, "heading": 37, "width": 0.08},
            {"name": "e", "latitude": 89.9, "longitude": -60, "heading": 200, "width": 0.08})"));
-    const auto expectNear = [](const Vec3& a, const Vec3& b) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-9);
-        }
-    };
+    EXPECT_DOUBLE_EQ(layout.radius(), 0.15);
     const auto a = layout.frame(*layout.find("a")->target);
     // The centre lies half the 0.3 diameter from the origin. Latitude 0, longitude 0 is on the
     // negative z axis, y points north and x points to 90 degrees east.
@@ -152,9 +198,23 @@
         EXPECT_GT(f.north[1], 0.0) << t.name;
         // The top is north * cos(h) + east * sin(h). For target d, h is 37 degrees, so the
         // products must be about 0.799 and 0.602; for e, at 200 degrees, both are negative.
-        const double h = t.heading * std::acos(-1.0) / 180.0;
+        const double h = radians(t.heading);
         EXPECT_NEAR(dot(f.top, f.north), std::cos(h), 1e-9) << t.name;
         EXPECT_NEAR(dot(f.top, f.east), std::sin(h), 1e-9) << t.name;
+        EXPECT_NEAR(dot(f.right, f.north), -std::sin(h), 1e-9) << t.name;
+        EXPECT_NEAR(dot(f.right, f.east), std::cos(h), 1e-9) << t.name;
+        // Neither pair of tangents may be mirrored.
+        expectNear(cross(f.north, f.east), f.normal, t.name);
+        expectNear(cross(f.top, f.right), f.normal, t.name);
+        expectNear(f.normal, tracker::globeNormal(t.latitude, t.longitude), t.name);
+        expectNear(f.north, tracker::globeNorth(t.latitude, t.longitude), t.name);
+        expectNear(f.east, tracker::globeEast(t.latitude, t.longitude), t.name);
+        // The radius moves the centre along the normal and leaves the directions alone.
+        EXPECT_NEAR(dot(f.centre, f.centre), 0.15 * 0.15, 1e-12) << t.name;
+        const auto unit = tracker::targetFrame(t, 1.0);
+        expectNear(unit.centre, f.normal, t.name);
+        expectNear(unit.top, f.top, t.name);
+        expectNear(unit.right, f.right, t.name);
     }
 }
 
